The folder tests lay out an installed game at only one prefix, and always with a single tree on disk. Yet the game promises to run from any prefix and to read its data only from share/nextstop under its own prefix. Extend the tests so that several installed trees, including ones nested inside another and one whose prefix contains spaces, each have to resolve to their own assets and sounds. Also cover a settings.json that lies elsewhere in the tree, which must still leave the build's folders in use. The game's behaviour stays as it is.

The header of GameFolders states the rule: an executable at <prefix>/bin/nextstop reads <prefix>/share/nextstop, from any prefix, and the installed folder wins whenever it holds settings.json. AnInstalledTreeReadsItsOwnDataFolder checks this with one tree. It writes settings.json under prefix_ / "share" / "nextstop", asks GameFolders::beside about prefix_ / "bin" / "nextstop", and expects the assets and sounds of that one tree.

With one tree on disk there is only one installed answer to give, so the word "own" in the test's name is barely tested. A lookup that climbs past its prefix to an enclosing tree finds nothing there to be misled by. A lookup that mishandles a prefix with a space in it also goes unnoticed, because the fixture's folder name probably has no space. The other half of the rule is where settings.json has to lie. A file of that name in a neighbouring folder is the input that would expose a search that is too generous.

I want two further tests. The first puts an installed tree at prefix_, another at prefix_ / "usr", a third at prefix_ / "usr" / "local", and a fourth at prefix_ / "a folder with spaces". It makes all of them before it asks any question, because the point is that they exist together. If each tree were made and queried in turn, the first query would see no competitor. Then each executable has to give the data folder of its own prefix and the sounds folder inside it.

Take the executable prefix_ / "usr" / "bin" / "nextstop". The present test never asks about it. In the new test the assets have to be prefix_ / "usr" / "share" / "nextstop", while prefix_ / "share" / "nextstop" also holds a valid settings.json one level up. An implementation that continued upwards, or that returned an earlier answer again, would give the wrong path, and the check on assets would fail for that prefix.

The second test puts settings.json in five folders that are not the data folder: the prefix itself, bin, share, the scenes folder inside share/nextstop, and share/nextstop of a tree nested under usr. For prefix_ / "bin" / "nextstop", each of these has to leave kBuild.assets and kBuild.sounds in use. With the file in prefix_ / "share", for example, the expected assets are kBuild.assets, and prefix_ / "share" would be a wrong answer. The scenes case matters for a different reason: there the data folder does exist and even has a settings.json beneath it, but not directly in it.

The five cases must not leak into one another, since a file left over from one would make the next trace misleading. Removing only the share folder between them is not enough, because some of the files lie in the prefix itself, in bin or under usr. So each round removes prefix_ completely and makes prefix_ / "bin" again, which matches what SetUp does. I keep these cases in their own test instead of adding them to the existing fallback cases. A list of folders says all that varies here, and the reset differs in scope.

Both tests and the existing one need the same step of making a folder and writing settings.json into it, so I put it in the fixture as a static writeSettings. The content stays "{}" with a newline. The helper also expects the result to be a regular file. Without that, a failed write would let every misplaced case pass for the wrong reason, since no settings at all probably leads to the build's folders too. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before it is checked.

Every path in the new tests is built from prefix_, so TearDown already removes it all. SCOPED_TRACE carries the prefix or folder of the current round, so a failure names the layout that caused it. I leave out relative executable paths and renamed executables, because the header promises nothing about them, and a test would turn an accident of the implementation into a requirement. These expectations follow from the documented rule, so GameFolders itself should need no change.

@@ -22,17 +22,44 @@
     }
     void TearDown() override { fs::remove_all(prefix_); }
 
+    // Writes a settings.json into `folder`, which is made first if it is missing.
+    static void writeSettings(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json") << "{}\n";
+        EXPECT_TRUE(fs::is_regular_file(folder / "settings.json"));
+    }
+
     fs::path prefix_;
 };
 
 const GameFolders kBuild{NEXTSTOP_ASSETS_DIR, NEXTSTOP_SOUNDS_DIR};
 
 TEST_F(GameFoldersTest, AnInstalledTreeReadsItsOwnDataFolder) {
-    fs::create_directories(prefix_ / "share" / "nextstop");
-    std::ofstream(prefix_ / "share" / "nextstop" / "settings.json") << "{}\n";
+    writeSettings(prefix_ / "share" / "nextstop");
     const GameFolders found = GameFolders::beside(prefix_ / "bin" / "nextstop");
     EXPECT_EQ(found.assets, prefix_ / "share" / "nextstop");
     EXPECT_EQ(found.sounds, prefix_ / "share" / "nextstop" / "sounds");
+}
+
+// Any prefix will do, and a tree installed inside another reads neither more nor less
+// than its own files. All are made first, so each has the others to be mistaken for.
+TEST_F(GameFoldersTest, EachOfSeveralInstalledTreesReadsItsOwnDataFolder) {
+    const fs::path prefixes[] = {
+        prefix_,
+        prefix_ / "usr",
+        prefix_ / "usr" / "local",
+        prefix_ / "a folder with spaces",
+    };
+    for (const fs::path& prefix : prefixes) {
+        fs::create_directories(prefix / "bin");
+        writeSettings(prefix / "share" / "nextstop");
+    }
+    for (const fs::path& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        const GameFolders found = GameFolders::beside(prefix / "bin" / "nextstop");
+        EXPECT_EQ(found.assets, prefix / "share" / "nextstop");
+        EXPECT_EQ(found.sounds, prefix / "share" / "nextstop" / "sounds");
+    }
 }
 
 // Anything short of the shipped settings is not an installed game: a build's executable
@@ -58,6 +85,26 @@
     }
 }
 
+// A settings.json elsewhere in the tree does not make it an installed game.
+TEST_F(GameFoldersTest, SettingsOutsideTheDataFolderLeaveTheBuildsFolders) {
+    const fs::path elsewhere[] = {
+        prefix_,
+        prefix_ / "bin",
+        prefix_ / "share",
+        prefix_ / "share" / "nextstop" / "scenes",
+        prefix_ / "usr" / "share" / "nextstop",
+    };
+    for (const fs::path& folder : elsewhere) {
+        SCOPED_TRACE(folder.string());
+        fs::remove_all(prefix_);
+        fs::create_directories(prefix_ / "bin");
+        writeSettings(folder);
+        const GameFolders found = GameFolders::beside(prefix_ / "bin" / "nextstop");
+        EXPECT_EQ(found.assets, kBuild.assets);
+        EXPECT_EQ(found.sounds, kBuild.sounds);
+    }
+}
+
 // The test runner sits in the build tree, with no data folder beside it.
 TEST_F(GameFoldersTest, ThisBuildsExecutableReadsTheBuildsFolders) {
     EXPECT_EQ(GameFolders::ofThisGame().assets, kBuild.assets);
